When a script holds the login result for the one-time code, a client that sends the code while the code request is still being delivered never gets its login result. The code is ignored, and the login then waits for one that has already come. Such a code should complete the login exactly once, whether it comes from inside the notification or from another thread. Codes sent later should work as they do now.

With holdLoginForCode set, PortalLogin sends the extra notification first and sets s_loginHeld only after Notify returns. PortalLoginSecondaryAuth sends the login result only if s_loginHeld is already true. The order is therefore wrong for a client that answers promptly: while the notification procedure is running, the library has asked for the code but does not yet consider the login held. PortalApi.h says the library may call the procedure during a call into it, so answering from inside the procedure is a reasonable thing for a client to do.

Take a script with extraCode 1, holdLoginForCode 1 and loginStatus 0, and a client that calls PortalLoginSecondaryAuth from its procedure when notification 1 arrives. Today that call finds s_loginHeld false and sends nothing. Control then returns to PortalLogin, which sets s_loginHeld to true and returns, so notification 0 never arrives unless the client sends a second code. With the hold set before Notify, the same call finds the login held, clears the hold and delivers notification 0 with status 0, nested inside notification 1. PortalLogin then returns without sending a second result. If the client sends its code only after PortalLogin has returned, both orders give the same single notification 0.

After Notify returns, PortalLogin must not use s_loginHeld to decide whether to return early. A prompt code has already cleared it by then, and falling through would send the result twice. The decision has to rest on the script's holdLoginForCode. I read that value once before the notification, so that setting the hold and returning early always agree, even if the procedure causes another script to be loaded.

Setting the hold earlier also means that another client thread can send the code while PortalLogin is still inside Notify. A plain bool that is tested and then cleared is not safe there, because two codes arriving together could both see true. I therefore put the test and the clear into one step under s_lock, and make the other writes to s_loginHeld, including the reset when a script is loaded, under the same lock. An atomic flag would also work, but the file already has a mutex for its shared state. The lock must be released before Notify runs: the procedure may call back into the library, where Record probably takes s_lock too, and the mutex is not recursive. This is why the helpers only touch the flag and send nothing themselves.

A test should have the procedure send the code from inside notification 1 and check that exactly one login result arrives before PortalLogin returns. It should do this with threaded both 0 and 1, since the nested call then runs on different threads. A companion case should send the code after PortalLogin returns and expect one result, and then send another code and expect no further result.

@@ -75,6 +75,21 @@
     s_calls += '\n';
 }
 
+// Whether a login waits for its one-time code. The code may come on any thread, so the
+// flag changes under the lock; no notification is sent while the lock is held.
+void HoldLogin(bool held) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_loginHeld = held;
+}
+
+// Ends the wait; true for the one caller that is to send the login result.
+bool TakeHeldLogin() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    const bool held = s_loginHeld;
+    s_loginHeld = false;
+    return held;
+}
+
 void Notify(uint32_t code, const PortalNotifyRecord& record) {
     PortalNotifyProc proc = s_proc;
     if (!proc)
@@ -141,11 +156,14 @@
     if (s_script.extraCode != 0xFFFFFFFF) {
         PortalNotifyRecord extra = Make(s_script.extraStatus);
         extra.word[0] = s_script.extraWord;
+        // The client may send the code from inside this notification, or from another
+        // thread meanwhile, so the login is held before the notification goes out.
+        const bool hold = s_script.holdLoginForCode != 0;
+        if (hold)
+            HoldLogin(true);
         Notify(s_script.extraCode, extra);
-        if (s_script.holdLoginForCode) {
-            s_loginHeld = true;
-            return;
-        }
+        if (hold)
+            return; // PortalLoginSecondaryAuth sends the result, or has sent it already
     }
     Notify(PORTAL_NOTIFY_LOGIN_RESULT, Make(s_script.loginStatus));
 }
@@ -153,10 +171,8 @@
 // x: the one-time code's text; y: the remember flag.
 PORTAL_EXPORT void PortalLoginSecondaryAuth(uintptr_t x, uintptr_t y) {
     Record("PortalLoginSecondaryAuth(" + Narrow((const char16_t*)x) + "," + std::to_string(y) + ")");
-    if (s_loginHeld) {
-        s_loginHeld = false;
+    if (TakeHeldLogin())
         Notify(PORTAL_NOTIFY_LOGIN_RESULT, Make(s_script.loginStatus));
-    }
 }
 
 PORTAL_EXPORT const uint8_t* PortalGetUserId() {
@@ -206,7 +222,7 @@
     if (script) {
         s_script = *script;
         s_scripted = true;
-        s_loginHeld = false;
+        HoldLogin(false);
         for (unsigned i = 0; i < MAX_ACCOUNTS; ++i) {
             const char16_t* name = i < 2 ? script->accounts[i] : script->moreAccounts[i - 2];
             s_names[i] = name ? name : u"";
